When a text subtitle fails to show, the log rarely says why. A decoder that will not open, a libass set-up that fails, a stream index out of range, packets that do not decode and a read that ends on an error other than end of file all pass without a message from this code. A charset that cannot be stored as a decoder option is dropped without notice.

Log these failures with the stream or codec and the FFmpeg error text, and treat the lost charset as a failed open. Partly readable files must still load and return 0.

The failures here are handled in the sense that nothing crashes, but they are almost impossible to diagnose. OpenSubtitleDecoder returns a bare code when the context cannot be allocated, when avcodec_parameters_to_context fails and when avcodec_open2 fails. SetUpAssForStream returns void and simply leaves when InitLibass is negative. LoadTextSubtitleStream skips packets that do not decode and treats a read error like the end of the file.

The return codes do not make up for this, because several callers discard them. The external subtitle path in the engine calls LoadTextSubtitleStream and ignores its result, and both the embedded decoder and the subtitle search turn a failed OpenSubtitleDecoder into a plain early exit. The header already promises a log line for a missing codec, so the log is the established channel, and the other failures belong there too.

I considered making more failures visible through the return value instead. The header says that LoadTextSubtitleStream returns 0 or an error of the decoder set-up, and the present comment says that 0 is still returned after a read error. A truncated file whose first half loaded is still useful to the viewer, so turning that into an error would take away subtitles that show today. The result therefore stays 0, and the log carries the extra information.

For the set-up steps I want one small helper, SetupFailed, that takes the step, the stream and the error, logs them in one format and gives the error back. Each failing return then stays a single statement, and the code that the caller receives is the same as before. The text comes from av_strerror through a helper with a local buffer, because the av_err2str macro relies on a C compound literal and is awkward in C++.

The charset deserves special care, since it is the input to decoder opening that a user is most likely to get wrong. If avcodec_open2 rejects a charset name, an error text such as "Invalid argument" does not say which argument is meant. I build the step description next to the option, so the message reads "opening the decoder with charset" followed by the name. When no charset is passed to the decoder, the message says only "opening the decoder".

There is also a real gap in the same place: the result of av_dict_set is ignored. If it fails, opts holds no sub_charenc, the decoder opens normally, and text in another encoding is then decoded without the conversion that was asked for. I store that result in ret and call avcodec_open2 only when ret is not negative. The existing av_dict_free still runs on both paths, so the early failure leaks nothing, and the function returns the error. A caller sees this difference only when setting the option fails, which in practice means memory has run out.

In SetUpAssForStream I keep the early return and the void signature, because the AssContext design is that a stream whose libass set-up failed stays open and shows no text. The function receives the decoder but no AVStream, so its message names the codec instead of a stream index. The comment there says that the caller is not told, which remains true, but it should now add that the log is.

Packets that fail to decode need a different treatment from set-up steps. With a wrong encoding nearly every packet of a long file can fail, and one line per packet would bury everything else. I count the packets of the stream and the refused ones, keep the first error, and write one summary after the loop. The first error is usually representative, and comparing the two counts separates one damaged line from a file that is wrong as a whole.

Take a subrip stream at index 0 with three packets, where the decoder refuses the second with AVERROR_INVALIDDATA. Under the present condition the second packet is skipped, the other two go to ProcessSubtitle if got is set, and the function returns 0 without a word of its own. With the new code the same two are processed and 0 is returned, but the log also says "Subtitle stream 0 (subrip): 1 of 3 packets failed to decode, first error:" followed by FFmpeg's text for invalid data.

For the read loop, the value of av_read_frame has to survive the loop condition, so I assign it to ret and look at it afterwards. AVERROR_EOF is the normal end and logs nothing. If the fortieth packet of the stream is followed by AVERROR(EIO), today's loop ends exactly as at the end of the file; the new code reports that reading stopped early after 40 packets, with the error text. The number counts packets of the chosen stream alone, since packets of other streams are dropped before counting. Both messages can appear for one file, because a damaged file can easily have both problems.

An out-of-range index is rejected before a stream exists to describe, so SetupFailed cannot be used there. Index 5 in a file with two streams gives AVERROR_STREAM_NOT_FOUND today and will continue to do so, now with a message that holds both the requested index and the stream count. The check must stay ahead of any access to fmt->streams. Once it has passed, I take the stream pointer for the messages at the point where the packet is checked; FFmpeg may grow the streams array while reading, but the AVStream itself stays where it is.

One ordering detail matters in the decode branch. Today the subtitle is processed and freed only when decoding succeeds and got is set. I split this into a failure branch that counts and an else branch that still requires got, so a packet that decodes without producing a subtitle is neither processed nor counted as refused. That matters because an empty result is not an error, and reporting it would make a healthy file look damaged.

Tests can capture messages with av_log_set_callback. They should pin down that a clean file produces none of these lines, that a file with one undecodable packet returns 0, keeps its other events and logs the right two counts, and that a bad charset name appears in the message while the open still fails. An out-of-range index should return the same code as before. A custom AVIOContext that fails midway could cover the early stop, provided the demuxer passes the failure on instead of reporting it as end of file, which still has to be checked for the format used.

@@ -7,6 +7,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "media/ass_context.h"
@@ -21,6 +23,43 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+std::string ErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Logs the set-up step that failed on `st` and gives `err` back, so that it can be returned.
+int SetupFailed(const char* step, const AVStream* st, int err)
+{
+    av_log(nullptr, AV_LOG_ERROR, "Subtitle stream %d (%s): %s failed: %s\n", st->index,
+           avcodec_get_name(st->codecpar->codec_id), step, ErrorText(err).c_str());
+    return err;
+}
+
+// What went wrong while the packets of one subtitle stream were read and decoded.
+struct LoadProblems {
+    int packets = 0;     // packets of the stream that were read
+    int refused = 0;     // those of them that failed to decode
+    int firstError = 0;  // the error of the first refused packet
+    int readError = 0;   // the error that ended the reading, 0 at a normal end of file
+};
+
+// One line for all refused packets, since a wrong charset can make nearly every packet fail.
+void LogLoadProblems(const AVStream* st, const LoadProblems& problems)
+{
+    const char* codec = avcodec_get_name(st->codecpar->codec_id);
+    if (problems.refused > 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Subtitle stream %d (%s): %d of %d packets failed to decode, first error: %s\n",
+               st->index, codec, problems.refused, problems.packets, ErrorText(problems.firstError).c_str());
+    }
+    if (problems.readError < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Subtitle stream %d (%s): reading stopped early after %d packets: %s\n",
+               st->index, codec, problems.packets, ErrorText(problems.readError).c_str());
+    }
+}
 
 bool IsAssCodec(const AVCodecContext* decoder)
 {
@@ -47,21 +86,26 @@
         return AVERROR_DECODER_NOT_FOUND;
     }
     std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
-    if (!ctx) return AVERROR(ENOMEM);
+    if (!ctx) return SetupFailed("allocating the decoder context", st, AVERROR(ENOMEM));
     int ret = avcodec_parameters_to_context(ctx.get(), st->codecpar);
-    if (ret < 0) return ret;
+    if (ret < 0) return SetupFailed("copying the codec parameters", st, ret);
     // pkt_timebase lets the decoder turn packet times into subtitle times.
     ctx->pkt_timebase = st->time_base;
     ctx->thread_count = 1;
+    std::string step = "opening the decoder";
     AVDictionary* opts = nullptr;
     if (IsTextSubtitleCodec(st->codecpar->codec_id)) {
         // sub_charenc goes only to text decoders, and only with a non-empty name, since an empty
         // one means no conversion is wanted.
-        if (charset && !charset->empty()) av_dict_set(&opts, "sub_charenc", charset->c_str(), 0);
+        if (charset && !charset->empty()) {
+            step += " with charset " + *charset;
+            ret = av_dict_set(&opts, "sub_charenc", charset->c_str(), 0);
+        }
     }
-    ret = avcodec_open2(ctx.get(), codec, &opts);
+    // Without the option the text would be decoded unconverted, so its failure is a failed open.
+    if (ret >= 0) ret = avcodec_open2(ctx.get(), codec, &opts);
     av_dict_free(&opts);
-    if (ret < 0) return ret;
+    if (ret < 0) return SetupFailed(step.c_str(), st, ret);
     *out = ctx.release();
     return 0;
 }
@@ -69,8 +113,14 @@
 void SetUpAssForStream(AssContext& ass, const AVFormatContext* fmt, const AVCodecContext* decoder,
                        const SubtitleStyle& style)
 {
-    // If libass cannot be set up, the stream is left without setup and the caller is not told.
-    if (ass.InitLibass(fmt) < 0) return;
+    // If libass cannot be set up, the stream is left without setup; the caller is not told, but
+    // the log is.
+    const int ret = ass.InitLibass(fmt);
+    if (ret < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Failed to set up libass for subtitle codec %s: %s\n",
+               avcodec_get_name(decoder->codec_id), ErrorText(ret).c_str());
+        return;
+    }
     // Override is on while the codec header is processed and, for ASS and SSA only, turned off
     // after it, before the style is applied.
     ass.SetOverride(true);
@@ -101,7 +151,11 @@
                            const SubtitleStyle& style, AssContext& ass)
 {
     // An index out of range fails before any decoder is opened.
-    if (streamIndex < 0 || streamIndex >= static_cast<int>(fmt->nb_streams)) return AVERROR_STREAM_NOT_FOUND;
+    if (streamIndex < 0 || streamIndex >= static_cast<int>(fmt->nb_streams)) {
+        av_log(nullptr, AV_LOG_ERROR, "Failed to find subtitle stream %d, the number of streams is %u\n", streamIndex,
+               fmt->nb_streams);
+        return AVERROR_STREAM_NOT_FOUND;
+    }
     AVCodecContext* raw = nullptr;
     int ret = OpenSubtitleDecoder(fmt->streams[streamIndex], charset, &raw);
     if (ret < 0) return ret;
@@ -109,21 +163,29 @@
     SetUpAssForStream(ass, fmt, decoder.get(), style);
 
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    if (!pkt) return AVERROR(ENOMEM);
+    const AVStream* st = fmt->streams[streamIndex];
+    if (!pkt) return SetupFailed("allocating a packet", st, AVERROR(ENOMEM));
+    LoadProblems problems;
     // The file is read once, start to end, and packets of other streams are dropped; a read error
-    // ends the loop like end of file, and 0 is still returned.
-    while (av_read_frame(fmt, pkt.get()) >= 0) {
+    // ends the loop like end of file, and 0 is still returned, but the error is logged.
+    while ((ret = av_read_frame(fmt, pkt.get())) >= 0) {
         if (pkt->stream_index == streamIndex) {
             AVSubtitle sub{};
             int got = 0;
-            // A line that fails to decode is skipped; the rest of the file still shows.
-            if (avcodec_decode_subtitle2(decoder.get(), &sub, &got, pkt.get()) >= 0 && got) {
+            ++problems.packets;
+            const int decoded = avcodec_decode_subtitle2(decoder.get(), &sub, &got, pkt.get());
+            // A line that fails to decode is skipped and counted; the rest of the file still shows.
+            if (decoded < 0) {
+                if (problems.refused++ == 0) problems.firstError = decoded;
+            } else if (got) {
                 ProcessSubtitle(ass, sub);
                 avsubtitle_free(&sub);
             }
         }
         av_packet_unref(pkt.get());
     }
+    if (ret != AVERROR_EOF) problems.readError = ret;
+    LogLoadProblems(st, problems);
     return 0;
 }
 
